In the BMP edge-case tests, the checks on truncated, empty and run-length pictures each repeat the steps that build a file from its fields, decode it and take out the pixels or the size. This hides what each check expects. The loop over hostile run-length streams also checks six inputs with the same assertions, so a failure does not tell which stream caused it. Please remove the repetition and make a failed size check in that loop identify its stream. The inputs and the expected pixels and sizes must stay as they are.

The tests on truncated, empty and run-length pictures all start from a BmpFields value and need one of two things from it. The first is the decoded picture as text, which they get from Dump(DecodeBmp(BuildBmp(f))). The second is the decoded size, for which they keep a local Bitmap and check Width() and Height() in two separate assertions. The three pixel comparisons spell out the same three nested calls, and the two size loops carry the same three lines. A reader has to get past that before seeing the expected value, which is the interesting part.

The hostile run-length loop has a second weakness. Six streams go through the same two assertions on the same source lines, and the only description of each stream is a trailing comment. If a stream produced a picture of 3 x 1, the failure would say that b.Height() is 1 where 2 is expected, and nothing in it would point to the stream. Someone would have to add output or step through the loop to find out whether the delta without its offsets or the cut literal is at fault.

I want two small helpers in the anonymous namespace, both taking the fields. DumpDecoded returns the text of the decoded picture, and DecodedSize returns width and height as a std::pair<int, int>. Both only return values, and the EXPECT_EQ stays in the test. The obvious alternative is a helper that performs the assertion itself, but GoogleTest would then report the line inside the helper. The truncation test makes two comparisons in a row, so it would need extra traces just to recover the line number that it gets for free today.

Returning a pair also suits the size checks. A single EXPECT_EQ compares both dimensions, and GoogleTest prints pairs, so a failure shows the whole size at once. Take the empty picture with w = 0 and h = 3. If the decoder returned 0 x 0, the present lines would pass the width check and report a height of 0 against 3. The new line reports (0, 0) against (0, 3), which also identifies the entry in the loop. Nothing is loosened, because the pairs are equal only when the widths and the heights both are.

In the run-length loop the expected size is (3, 2) for all streams, so the pair alone cannot tell them apart. I therefore turn the trailing comments into names stored next to the bytes, and the loop passes the name to SCOPED_TRACE. For the stream {0, 2}, a wrong result of 3 x 1 then reads as (3, 1) against (3, 2), with "delta missing its offsets" in the trace. I could trace the raw bytes instead, but a list of numbers would still have to be matched to its comment by hand. A std::pair of const char* and Bytes is enough for this, since the table is local to one test and has only two columns.

The byte values of the six streams stay exactly as they are, and so does their order. The last comparison in that test, where two runs of 255 are clipped to fill the 3 x 2 picture with 0xFF0000, stays outside the loop because it fixes the pixels as well as the size. It only switches to DumpDecoded. The comment above it still holds.

The helpers use the DecodeBmp overload without limits, as the lines they replace do. Checks that decode in another way, with explicit BmpLimits or through DecodeDib, probably gain nothing from them, so I leave those alone instead of adding parameters that most calls would ignore. Bitmap can be moved but not copied. That is no obstacle, because DecodedSize reads two integers from a local Bitmap and DumpDecoded passes the temporary straight to Dump.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that each comparison keeps its old expected value: the two truncated pictures with their black pixels, the three empty sizes, 3 x 2 for the hostile streams, and the six red pixels at the end. The decoder is not touched, so a failure after this change would mean a mistake in the helpers or in copying the table.

@@ -134,6 +134,18 @@
     };
 }
 
+// Builds the file from its fields, decodes it and gives the picture as text.
+std::string DumpDecoded(const BmpFields& f) {
+    return Dump(DecodeBmp(BuildBmp(f)));
+}
+
+// Width and height of the decoded picture, for inputs where only the size is checked. As a pair
+// they are compared at once, and a failure shows both.
+std::pair<int, int> DecodedSize(const BmpFields& f) {
+    const Bitmap b = DecodeBmp(BuildBmp(f));
+    return {b.Width(), b.Height()};
+}
+
 } // namespace
 
 // Passes when DecodeBmp throws a BmpError that contains the expected part. Returning normally
@@ -159,7 +171,7 @@
     // its blue byte is the one that survives, so a decoder that used incomplete pixels would show
     // 0x0000FF there instead of black.
     f.pixels.resize(16 + 7); // the bottom row and two pixels and a byte of the top row
-    EXPECT_EQ(Dump(DecodeBmp(BuildBmp(f))),
+    EXPECT_EQ(DumpDecoded(f),
               Dump(Picture(5, {0xFF0000, 0x00FF00, 0, 0, 0, 0x123456, 0x808080, 0x010203, 0xFEDCBA,
                                0x00FF7F})));
 
@@ -167,7 +179,7 @@
     f.pixels = PaddedRows({Bgr({1, 2, 3, 4, 5}), Bgr({6, 7, 8, 9, 10})});
     // Three bytes of the second row are one whole pixel, the 6.
     f.pixels.resize(16 + 3);
-    EXPECT_EQ(Dump(DecodeBmp(BuildBmp(f))), Dump(Picture(5, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0})));
+    EXPECT_EQ(DumpDecoded(f), Dump(Picture(5, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0})));
 }
 
 // With a width or height of zero the pixel data may be empty, unlike the refused case above where
@@ -176,9 +188,7 @@
     for (auto [w, h] : {std::pair{0, 0}, {7, 0}, {0, 3}}) {
         BmpFields f;
         f.width = w, f.height = h;
-        const Bitmap b = DecodeBmp(BuildBmp(f));
-        EXPECT_EQ(b.Width(), w);
-        EXPECT_EQ(b.Height(), h);
+        EXPECT_EQ(DecodedSize(f), std::pair(w, h));
     }
 }
 
@@ -197,24 +207,23 @@
     BmpFields f;
     f.width = 3, f.height = 2, f.bitCount = 8, f.compression = 1;
     f.palette = {0x0000FF, 0xFF0000};
-    const Bytes streams[] = {
-        {255, 1, 255, 1, 0, 0, 255, 1, 0, 0, 255, 1},   // runs far past the edge, rows past the top
-        {0, 2, 255, 255, 1, 1},                         // delta beyond both edges
-        {0, 2, 2, 0, 0, 2, 255, 0, 0, 255, 1, 1, 1, 1}, // delta right, literal longer than the row
-        {0, 200, 1, 1},                                 // literal cut by the end of the data
-        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},                 // end of line past the last row
-        {0, 2},                                         // delta missing its offsets
+    const std::pair<const char*, Bytes> streams[] = {
+        {"runs far past the edge, rows past the top", {255, 1, 255, 1, 0, 0, 255, 1, 0, 0, 255, 1}},
+        {"delta beyond both edges", {0, 2, 255, 255, 1, 1}},
+        {"delta right, literal longer than a row", {0, 2, 2, 0, 0, 2, 255, 0, 0, 255, 1, 1, 1, 1}},
+        {"literal cut by the end of the data", {0, 200, 1, 1}},
+        {"end of line past the last row", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"delta missing its offsets", {0, 2}},
     };
-    for (const Bytes& s : streams) {
-        f.pixels = s;
-        const Bitmap b = DecodeBmp(BuildBmp(f));
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Height(), 2);
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        f.pixels = stream;
+        EXPECT_EQ(DecodedSize(f), std::pair(3, 2));
     }
     // Here the pixels are fixed too: each run of 255 is clipped to three, and the end of line
     // between them moves to the upper row.
     f.pixels = {255, 1, 0, 0, 255, 1};
-    EXPECT_EQ(Dump(DecodeBmp(BuildBmp(f))),
+    EXPECT_EQ(DumpDecoded(f),
               Dump(Picture(3, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000})));
 }
 
